The line redraw test changes only the points, the widths, the start colour and the screen height, so a stale redraw after most other changes would go unnoticed. Please extend it to an added point, the end colour, the material's colour and shading, round caps, object-space points with the object moved and turned, and a zoomed or moved camera.

Its guard against changes without effect should also judge each step against the one before, since after the first step an ineffective change can slip through. Finally, redrawing the line unchanged after each step should be checked too.

The test keeps one line alive, changes something, and compares its triangles with those of a temporary copy. That is the right shape for catching stale triangles, because `LineRenderer` keeps what it last built and draws it again while the screen points, the style and the list height stay the same. The weakness is in how little is varied. The copy receives `positions`, `startWidth`, `endWidth` and `startColor`, and nothing else. A redraw that ignored a new end colour or a recoloured material would pass today.

The second weakness is the guard `EXPECT_NE(drawn, first)`. It is there to reject a change that has no effect, but `first` is the look before any step ran. Take the step that sets `startColor` to white with alpha 0.5. By then `endWidth` is already 0.3f from the step before, so `drawn` differs from `first` whatever happens to the colour. If `startColor` were ignored altogether, the line and its copy would agree with each other, both would differ from `first`, and the step would pass without testing anything.

The remedy is already at hand. When the guard runs, `heldDrawn` has not been refilled yet, so it still holds the triangles of the previous step. Comparing `drawn` with it asks the right question: did this one change alter the picture? In the `startColor` example the ignored colour would give triangles equal to `heldDrawn`, and the step would fail. I keep the comparison with `first` as well, because it still says something true and there is no reason to weaken the test. With more steps in a row this matters more, since each later step would otherwise ride on all the earlier ones.

The refill of `held` offers one more check at no extra build. It draws the line again at the same height with nothing changed since `drawn` was made, which is the situation where kept triangles should be reused. Today its result is only stored as `heldDrawn` for the next step. If that second drawing were wrong, the wrong triangles would quietly become the reference for the next step. Requiring `heldDrawn` to equal `drawn` closes that hole, and the copy has been destroyed by then, so it cannot interfere.

For the new steps I pick things whose effect on the picture is documented and certain: an extra point, `endColor`, the material's colour, its shading, `numCapVertices`, the object's position and angle, and the camera. Each gets its own call with its own label, so a failure names the change that caused it. I considered separate tests for each property, but one long-lived line is the point here, because every step then starts from triangles kept for the look before it. I leave out `textureMode`, since these lines have no texture and the step would have nothing to show.

The material needs some care. `AddRope` creates a new material for each line, so once a step alters the line's material, the copy would keep the original rope colour and the comparison would fail for the wrong reason. Letting the copy hold the same `sharedMaterial` solves this, and it also matches how materials are meant to be used, with one object recolouring everyone who holds it. The step changes the colour inside the existing material rather than assigning a new one, which is the harder case: a renderer that compared only the material pointer would see no difference.

Order matters for two steps. A rope is drawn with round ends anyway, so `numCapVertices` would probably change nothing while the shading is `Rope`; it therefore comes after the switch to `Flat`. Similarly, switching `useWorldSpace` off while the object sits at the origin would leave every point where it was, and the sharper guard would rightly reject it. That step therefore also moves the object to x 0.5. After it, moving the object to y -1 and then turning it by 30 degrees changes the screen points while `positions` keeps its values. The copy needs the same `localPosition` and `localEulerAngles`, or it would be drawn somewhere else.

The camera steps change nothing on the line at all. `orthographicSize` is half the visible height and defaults to 5, so a screen 960 pixels high shows 96 pixels per unit, and the 0.3 end width is 28.8 pixels. At 4 the scale is 120 pixels per unit and that width becomes 36 pixels, so triangles kept from before no longer fit. Moving the camera keeps the scale and shifts the points instead. This needs the camera kept in a variable rather than created and forgotten. Both steps use small values, so the line should stay on screen.

The existing step for another screen height remains last, and it now runs with the changed camera, which its copy uses too, so it still compares like with like. The comment at the top lists what changes and what is compared, and it has to follow, or it would describe a narrower test than the one below it. No production code is involved, and every earlier check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks that a line drawn again after a change gives the same triangles as a new line with the
- * same settings. One line lives through the whole test while its points, width, colour and the
- * screen height change in turn. After each change its triangles are compared with those of a
- * temporary copy, and with a list filled earlier that must not have moved.
+ * same settings. One line lives through the whole test while its points, width, colours, material,
+ * caps and object change in turn, and then the camera and the screen height. After each change its
+ * triangles are compared with those of a temporary copy, with those of the step before, which must
+ * differ, and with a second drawing of the same look. A list filled before the change must not
+ * have moved.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
 // before the change keeps what it had.
 TEST(LineRendererTest, RedrawingMatchesAFreshBuildAfterEveryChange) {
     HeadlessEngine engine;
-    GameObject::Create("camera")->AddComponent<Camera>();
+    Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
     LineRenderer* line = AddRope("line");
     const DrawnTriangles first = Build();
     ASSERT_FALSE(first.indices.empty());
@@ -63,18 +65,29 @@
         fresh->startWidth = line->startWidth;
         fresh->endWidth = line->endWidth;
         fresh->startColor = line->startColor;
+        fresh->endColor = line->endColor;
+        fresh->numCapVertices = line->numCapVertices;
+        fresh->useWorldSpace = line->useWorldSpace;
+        fresh->transform()->localPosition = line->transform()->localPosition;
+        fresh->transform()->localEulerAngles = line->transform()->localEulerAngles;
+        // Shared, because steps change the material itself and AddRope gives each line its own.
+        fresh->sharedMaterial = line->sharedMaterial;
         DrawnTriangles want = Build(height);
         // Destroyed at once, or the copy would show up in the next build.
         DestroyImmediate(fresh->gameObject());
         line->gameObject()->SetActive(true);
         EXPECT_EQ(drawn, want) << change;
         // Guards against a change that has no effect, which would pass the comparison above
-        // without testing anything.
+        // without testing anything. heldDrawn still has the look of the step before, so a step
+        // cannot pass on a difference that an earlier one made.
         EXPECT_NE(drawn, first) << change;
+        EXPECT_NE(drawn, heldDrawn) << change << ": looks the same as the step before";
         // Refilled with the line visible again, so the next step starts from a list that holds the
         // current look.
         RenderSystem::BuildWorld(held, 540, height);
         heldDrawn = TrianglesOf(held);
+        // Nothing changed since drawn was made, so this second drawing must agree with it.
+        EXPECT_EQ(heldDrawn, drawn) << change << ": drawn again unchanged";
     };
     line->SetPosition(1, {0.5f, 0.6f, 0.0f});
     expectFresh("moved point");
@@ -82,6 +95,32 @@
     expectFresh("new width");
     line->startColor = Color(1.0f, 1.0f, 1.0f, 0.5f);
     expectFresh("new colour");
+    line->positions.push_back({1.0f, -1.5f, 0.0f});
+    expectFresh("added point");
+    line->endColor = Color(0.2f, 0.4f, 1.0f);
+    expectFresh("new end colour");
+    // The line keeps the same material object; only what is inside it changes.
+    line->sharedMaterial->color = Color::FromHex("#3A7AC0");
+    expectFresh("recoloured material");
+    line->sharedMaterial->shading = Material::Shading::Flat;
+    expectFresh("flat shading");
+    // Only after the switch to flat: a rope has round ends anyway.
+    line->numCapVertices = 4;
+    expectFresh("round caps");
+    // Both together: with the object at the origin, object space alone would move nothing.
+    line->useWorldSpace = false;
+    line->transform()->localPosition = {0.5f, 0.0f, 0.0f};
+    expectFresh("points in object space");
+    // The points keep their values here and move on the screen with the object.
+    line->transform()->localPosition = {0.5f, -1.0f, 0.0f};
+    expectFresh("moved object");
+    line->transform()->localEulerAngles = {0.0f, 0.0f, 30.0f};
+    expectFresh("turned object");
+    // From here on the line stays as it is and only the view of it changes.
+    camera->orthographicSize = 4.0f;
+    expectFresh("zoomed camera");
+    camera->transform()->localPosition = {0.5f, 0.5f, 0.0f};
+    expectFresh("moved camera");
     // Nothing on the line changes here, so its own properties alone cannot tell that the old
     // triangles no longer fit.
     expectFresh("other screen height", 800);
